The Escape tests only press the key while a single command is at work. Commands can nest, though: a copy or a save may be started while Start Extracting lets the window breathe, and Escape is meant to stop only the command that started last. Nothing here would notice if the key stopped the run instead, or both. Please cover a copy and a save started inside a run. Escape during the inner command must leave the clipboard or the old file alone while the run finishes, and Escape afterwards must stop the run and keep the inner command's output.

The tests here drive a command through the yield hook and press Escape inside one of its yields. In the run test, the hook waits until `window->Results().count() == 3`, sets `pressed` and calls `escape()`. At that moment the run is the only command at work, so there is only one command the key could stop. That case says nothing about how Escape chooses between two commands.

The choice matters because commands nest. `Work` keeps a stack, `stopInnermost()` addresses its top, and each yield belongs to the command that made it. A user who starts a long copy during an extraction and then presses Escape expects to lose the copy and keep the extraction. A regression that marked the outermost command, or every command on the stack, would still pass a test with a single command, because the innermost and the outermost are then the same object.

I want to cover two moments. In the first, Escape arrives inside the inner command's own yield, so the inner command must stop and the run must read all its files. In the second, the inner command has already ended and control is back in the run's yield, so the same key must stop the run. The second moment guards against the opposite mistake, where a finished inner command still absorbs the key or leaves the run impossible to stop.

Copy and save both suit the inner role, because each has an effect that is easy to check from outside. A stopped copy leaves the clipboard at "before", and a stopped save leaves "old" in the file. I leave filters out: they change the result list that the run is appending to, which would mix a second question into the expected list. Whether a filter may start at that point is also something I would have to check first.

Both tests need the same staging, so it belongs in one fixture helper, `runAround`, which takes the inner command and a flag saying which of the two commands gets the key. `escapeWhen` does not fit. It presses at the first yield where a condition holds, but here the hook has to start a command, be entered again from that command's yields, and then act once more after the command returns. Bending `escapeWhen` to do all this would make its simple callers harder to read.

The hook is therefore entered recursively. The helper sets `started` and `inside` before it calls `inner()`, so a nested call takes the inner branch and cannot start a second copy. When `inner()` returns, `inside` goes back to false, and the rest of the same hook call belongs to the run's yield again. The state lives in locals captured by reference, so the nested call and the outer call see the same values.

The inner command starts in the second file, after its first result, which is the point where the existing run test presses Escape. The helper first empties the results and lists "a" and "b", so that moment comes at a count of 5 instead of 3. The two earlier rows also mean that the inner command works on a list that holds more than what the run has just found.

With Escape given to the inner command, the run should end with "Done." and ten results: "a", "b" and all eight pairs from f1-1 to f4-2. With Escape given to the run afterwards, the list should stop at "a", "b", "f1-1", "f1-2", "f2-1", and the last message should be "Stopped after 1 of 4 files.". Under the present lines, the run test covers the second kind of ending only with "f1-1", "f1-2", "f2-1" and no other command involved.

Outcomes alone could pass for the wrong reason, for instance if the inner command were refused and never yielded. So the helper counts the inner yields and requires at least one. A small check, `expectEscapeReaches`, also looks at the stack just before the key is pressed: `BusyFlag()` must be true, and the innermost `Work` must have the expected kind, which is `Command` inside the copy or save and `Extraction` in the run. I use the same check in the existing run test, so that the plain case states which command the key is about to reach.

I check the kind rather than an exact stack depth. How many `Work` objects a command holds is its own business, while the kind of the innermost one tells where Escape goes. The inner check runs only at the first inner yield, since a completed command may probably do its last steps after its progress has ended.

The checks on the output need some care. The clipboard text is padded, so I do not spell it out. It must differ from "before" and contain "f1-1" when the copy completes, and it must still be "before" when the copy is stopped. For the save I look for the rows "a", "b", "f1-1" and "f1-2" in sequence, each ended by "\r\n", and I make no claim about anything before or after them. The save writes over an existing file, so the scripted Yes answers the question about replacing it, and `reports()` must stay empty in both cases.

Because the overwrite question is recorded as well, the helper compares only the last message with the run's closing text. It ends with `expectIdle`, since a nested stop is a likely way to leave the pointer, the busy flag or a list guard in the wrong state. The comment at the top of the file should mention commands nested inside a run too. The program itself needs no change, as the tests describe how the work stack is already meant to behave.

@@ -1,4 +1,5 @@
-// Long commands as the caption shows them, stopped with Escape.
+// Long commands as the caption shows them, stopped with Escape: alone, or
+// one started while a run is at work.
 
 #include <unistd.h>
 
@@ -41,6 +42,43 @@
             pressed = true;
             escape();
         });
+    }
+    // A run over fourFiles() with `inner` started inside one of its yields:
+    // in the second file, after its first result. Escape is pressed in the
+    // inner command's first yield, or in the run's own yield once the inner
+    // command has ended; only the command it is pressed in stops.
+    void runAround(const std::function<void()>& inner, bool escapeInner) {
+        window->Results().clear();
+        addResults({"a", "b"});
+        dialogs.shown.clear();
+        bool started = false, inside = false;
+        int innerYields = 0;
+        corvina::app::setYieldHook([&] {
+            if (inside) {
+                if (++innerYields > 1)
+                    return;
+                expectEscapeReaches(corvina::app::Work::Kind::Command, "inner command");
+                if (escapeInner)
+                    escape();
+            } else if (!started && window->Results().count() == 5) {
+                started = inside = true;
+                inner();
+                inside = false;
+                expectEscapeReaches(corvina::app::Work::Kind::Extraction, "run, afterwards");
+                if (!escapeInner)
+                    escape();
+            }
+        });
+        start();
+        corvina::app::setYieldHook(nullptr);
+        EXPECT_GT(innerYields, 0);
+        QStringList expected({"a", "b", "f1-1", "f1-2", "f2-1"});
+        if (escapeInner)
+            expected << "f2-2" << "f3-1" << "f3-2" << "f4-1" << "f4-2";
+        EXPECT_EQ(results(), expected);
+        EXPECT_EQ(dialogs.texts().last(),
+                  QString(escapeInner ? "Done." : "Stopped after 1 of 4 files."));
+        expectIdle("run around another command");
     }
     // Four files with two pairs each: f1-1 f1-2 f2-1 ...
     void fourFiles() {
@@ -60,6 +98,13 @@
         EXPECT_FALSE(window->Results().isWalked()) << what;
         EXPECT_EQ(corvina::app::Work::innermost(), nullptr) << what;
     }
+    // A run is at work, and the command started last is of this kind.
+    void expectEscapeReaches(corvina::app::Work::Kind kind, const char* what) {
+        EXPECT_TRUE(window->BusyFlag()) << what;
+        const corvina::app::Work* innermost = corvina::app::Work::innermost();
+        ASSERT_NE(innermost, nullptr) << what;
+        EXPECT_TRUE(innermost->kind() == kind) << what;
+    }
     QString caption() const { return window->windowTitle(); }
 };
 
@@ -70,6 +115,7 @@
         captions << caption();
         // In the second file, after its first result.
         if (!pressed && window->Results().count() == 3) {
+            expectEscapeReaches(corvina::app::Work::Kind::Extraction, "run alone");
             pressed = true;
             escape();
         }
@@ -217,6 +263,24 @@
     }
 }
 
+TEST_F(StopAndProgress, EscapeTellsASaveFromTheRunAroundIt) {
+    fourFiles();
+    for (bool escapeSave : {true, false}) {
+        const QString path = file("old.txt", "old");
+        auto save = [&] {
+            dialogs.answers = {platform::Answer::Yes};
+            dialogs.saveAnswers = {path};
+            click(window->PushButton6);
+        };
+        runAround(save, escapeSave);
+        const QByteArray saved = contentOf(path);
+        EXPECT_EQ(saved == "old", escapeSave) << saved.toStdString();
+        EXPECT_EQ(saved.contains("a\r\nb\r\nf1-1\r\nf1-2\r\n"), !escapeSave)
+            << saved.toStdString();
+        EXPECT_TRUE(reports().empty());
+    }
+}
+
 TEST_F(StopAndProgress, StoppedCopyAndFilterChangeNothing) {
     addResults({"a1", "b2", "a3"});
     QGuiApplication::clipboard()->setText("before");
@@ -232,6 +296,18 @@
     EXPECT_EQ(results(), QStringList({"a1", "b2", "a3"}));
     expectIdle("stopped filter");
     corvina::app::setYieldHook(nullptr);
+}
+
+TEST_F(StopAndProgress, EscapeTellsACopyFromTheRunAroundIt) {
+    fourFiles();
+    for (bool escapeCopy : {true, false}) {
+        QGuiApplication::clipboard()->setText("before");
+        runAround([this] { click(window->PushButton10); }, escapeCopy);
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(copied == "before", escapeCopy) << copied.toStdString();
+        EXPECT_EQ(copied.contains("f1-1"), !escapeCopy) << copied.toStdString();
+        EXPECT_TRUE(reports().empty());
+    }
 }
 
 TEST_F(StopAndProgress, StoppedScanKeepsTheFilesListed) {
